The buffer and construction tests for CString pass only acceptable lengths, so a lost argument check would go unnoticed there. They should also establish that negative lengths, truncating beyond the text, and null text with a nonzero count are refused, leaving existing text unchanged.

CString rejects bad lengths by throwing CInvalidArgException*. GetBuffer, Preallocate and ReleaseBufferSetLength refuse a negative length, and Truncate also refuses one above the current length. The counted constructor, SetString and Append refuse a negative count, as well as a null pointer with a nonzero count. The checks around pre.Truncate(2) and CString(L"abc", 2) use only valid arguments, so they would still pass if one of those refusals disappeared.

I put the new cases next to the valid calls they complement, because the objects and the accepted behaviour are already there. ThrowsInvalidArg is the right helper, since it tests for this particular exception rather than for any failure. A table of callables would be possible, but with so few calls, separate expectations are shorter and a failure prints the offending call itself. CString needs no change, because the refusals already exist.

Truncate has the most interesting boundary. After pre.Truncate(2) the text is "ke", while the block has held "keep" and so still has room for it. Truncate(3) would therefore fit the allocation, yet it must throw because 3 exceeds the length 2. Today only the argument 2 is tried, giving "ke"; the new case pins down that 3 throws and that the text is still "ke". This distinguishes a check against the length from a mistaken check against the capacity.

For counted text, CString(L"abc", 2) gives "ab" today, and a count of -1 is not tried beside it. With the new cases, -1 must throw, and so must a null pointer with count 2, whereas a null pointer with count 0 must still give an empty string. That last case matters because a stricter null check would wrongly reject it. SetString and Append run on a string holding "old", which must still read "old" afterwards, since both validate their arguments before they touch the buffer.

@@ -337,6 +337,16 @@
     EXPECT_EQ("keep", Utf8(pre));
     pre.Truncate(2);
     EXPECT_EQ("ke", Utf8(pre));
+
+    // Negative lengths are refused. Truncate also refuses 3, which the block has room for, because
+    // the text has only 2 characters.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)pre.GetBuffer(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { pre.Preallocate(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { pre.ReleaseBufferSetLength(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { pre.Truncate(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { pre.Truncate(3); }));
+    // The refused calls leave the text as it was.
+    EXPECT_EQ("ke", Utf8(pre));
 }
 
 TEST(StringBuild, ConstructionConcatenationAndAliasing)
@@ -346,6 +356,15 @@
     EXPECT_EQ("ab", Utf8(CString(L"abc", 2)));
     // A null pointer constructs an empty string.
     EXPECT_EQ("", Utf8(CString((const wchar_t*)NULL)));
+    // With a count, a null pointer is accepted only for 0 characters, and no count may be negative.
+    EXPECT_EQ("", Utf8(CString((const wchar_t*)NULL, 0)));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { CString((const wchar_t*)NULL, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { CString(L"abc", -1); }));
+    // The arguments are checked before the target is touched, so it keeps its text.
+    CString target(L"old");
+    EXPECT_TRUE(ThrowsInvalidArg([&] { target.SetString(L"abc", -1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { target.Append((const wchar_t*)NULL, 1); }));
+    EXPECT_EQ("old", Utf8(target));
 
     CString s(L"ab");
     CString t = s + L"c" + L'd' + CString(L"e");
